The field's correspondence between keys and character codes is written out twice. Once it turns a key press into the code that a Tecla handler receives, and once it turns a code that the handler substituted back into a key press. Enter, Backspace, Esc and the Ctrl+letter codes appear in both places in different forms, so a change to one can silently miss the other. State that correspondence once and have both directions rely on it. This is a clean-up only: handlers must receive the same codes, and the editor the same replacement keys, modifiers and text.

The field translates between keys and character codes in two directions. `asciiOf` goes from a `QKeyEvent` to a code, with a `switch` that gives `KeyEsc` for Escape, `KeyEnter` for both Return and Enter, and `KeyBackspace` for Backspace. When a handler has put another code in `keyAscii`, the code after the `keyAscii == original` check goes the other way and builds a `QKeyEvent` for the new code. Each direction holds its own copy of the same facts.

The second copy is also the harder one to read. A chain of conditional operators picks the key: `Qt::Key_Return`, `Qt::Key_Backspace`, `Qt::Key_Escape`, then a letter counted from `Qt::Key_A`, then the upper-case form of the character. Before it stands a separate `control` flag, which tests for 1 to 26 and then excludes `KeyEnter` and `KeyBackspace`, because 13 and 8 fall inside that range. So those two keys are treated specially twice within a few lines.

The consequence is a maintenance trap rather than a wrong result today. If somebody gives another key a code in the `switch`, nothing points them to the conditional chain. If that code lies between 1 and 26, they must also extend the exclusions in `control`, or the replacement press would carry `Qt::ControlModifier` by mistake. I want the pairs to sit in one table that both directions read.

The table is `NamedKeys`, an array of code and key pairs next to the constants it uses. It has four entries, since `KeyEnter` belongs to both `Qt::Key_Return` and `Qt::Key_Enter`. That makes the order significant: going from code to key, the first match wins, so Return has to come before Enter. Today's chain sends `Qt::Key_Return` for 13, and the order keeps that. I say so in the comment above the table, because otherwise the order looks arbitrary.

In `asciiOf` the `switch` becomes a loop over the table that returns the code of the matching key. Its position matters more than its form. It stays after the checks for `QKeySequence::Paste` and `QKeySequence::Cut`, and before the call to `controlCharacterOf`. The keys in the table are all distinct, so the order of the entries has no effect in this direction. A key that is not in the table falls through, exactly as it does from `default: break`.

For the other direction I add `namedKeyOf`, which looks a code up and returns 0 when no named key has it. None of the four keys has the value 0, so 0 is a safe answer for "not found". On top of it, `typeCharacter` builds the key press and sends it to an editor. It tries the named keys first and considers the Ctrl range only if that fails. Enter and Backspace are therefore already settled when the range is tested, and the two exclusions are no longer needed.

The limits of the Ctrl range deserve names too. `controlCharacterOf` adds a bare 1 to the distance from `Qt::Key_A`, and the reverse calculation subtracts a bare 1 and compares with 26. With `KeyCtrlA` and `KeyCtrlZ` beside `KeyCtrlV` and `KeyCtrlX`, the two calculations are visibly inverses of each other. The values are 1 and 26, so the arithmetic does not change.

Take a handler that turns a typed "a", code 97, into 65. Today `control` is false, none of the three named codes match, and the key is `QChar(65).toUpper()`, which is 65, with the text "A" and without Shift or Ctrl. In `typeCharacter`, `namedKeyOf(65)` gives 0 and 65 is above `KeyCtrlZ`. The last branch then computes the same 65, with the same text and modifiers.

Codes inside the range are the more delicate case. If the handler substitutes 22, today's `control` is true, the key is `Qt::Key_A` plus 21, which is `Qt::Key_V`, and Ctrl is set; the new branch gives the same. If it substitutes 8, today's exclusion makes `control` false and the key is `Qt::Key_Backspace` without Ctrl. Under the new lines `namedKeyOf(8)` returns `Qt::Key_Backspace`, so the branch that adds Ctrl is not entered. Esc is 27, just above the range, and is found in the table as well.

I considered keeping the `switch` and only moving the conditional chain into a function. That would tidy the place where the replacement is sent, but it would leave the pairs written twice, which is the actual problem. I also considered a function that returns the finished `QKeyEvent`. Events are not meant to be passed around as values, though, and the press is needed only to be sent, so building and sending it in one function is simpler.

The `deliveringReplacement_` flag stays where it is, around the call. It is state of the field, while `typeCharacter` is a free function that knows only an editor, a code and the modifiers held. The flag is still set before the press is sent and cleared after it. Modifiers other than Shift and Ctrl still pass through from the event, because the mask is the same. No signature in the header has to change, so the screens that use the field are unaffected.

A test should pin the round trip through a Tecla handler. It could substitute 13, 8, 27, 22 and 65 in turn and observe the press that reaches `editor()`, checking key, modifiers and text. The values 13 and 8 matter most, since they must arrive without Ctrl although they lie between 1 and 26. It is also worth checking that Return and the keypad's Enter both reach the handler as 13, and that a substituted 13 arrives as `Qt::Key_Return`, because that result now depends on the order of the table.

@@ -27,8 +27,26 @@
 constexpr int KeyBackspace = 8;
 constexpr int KeyEsc = 27;
 
+// The control characters of Ctrl and a letter run from Ctrl+A to Ctrl+Z.
+constexpr int KeyCtrlA = 1;
 constexpr int KeyCtrlV = 22;
 constexpr int KeyCtrlX = 24;
+constexpr int KeyCtrlZ = 26;
+
+// The keys that carry a character code of their own, whatever the modifiers.
+// Two keys carry Enter's code: the first one listed is the one that types it
+// when a handler puts the code in place of another.
+struct NamedKey {
+    int ascii;
+    int key;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {KeyEnter, Qt::Key_Return},
+    {KeyEnter, Qt::Key_Enter},
+    {KeyBackspace, Qt::Key_Backspace},
+    {KeyEsc, Qt::Key_Escape},
+};
 
 // The control character of Ctrl and a letter (Ctrl+A 1 ... Ctrl+Z 26), or 0.
 int controlCharacterOf(const QKeyEvent* key)
@@ -36,7 +54,7 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::ControlModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
         return 0;
-    return key->key() - Qt::Key_A + 1;
+    return key->key() - Qt::Key_A + KeyCtrlA;
 }
 
 // The character code a key press carries, as the screens see it; 0 for keys
@@ -49,12 +67,9 @@
         return KeyCtrlV;
     if (key->matches(QKeySequence::Cut))
         return KeyCtrlX;
-    switch (key->key()) {
-    case Qt::Key_Escape: return KeyEsc;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return KeyEnter;
-    case Qt::Key_Backspace: return KeyBackspace;
-    default: break;
+    for (const NamedKey& named : NamedKeys) {
+        if (named.key == key->key())
+            return named.ascii;
     }
     if (const int control = controlCharacterOf(key))
         return control;
@@ -62,6 +77,34 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return 0;
     return text.at(0).unicode();
+}
+
+// The named key that types a character code, or 0.
+int namedKeyOf(int ascii)
+{
+    for (const NamedKey& named : NamedKeys) {
+        if (named.ascii == ascii)
+            return named.key;
+    }
+    return 0;
+}
+
+// Types a character code into an editor as a key press: asciiOf the other way
+// round. Of the modifiers held, Shift and Ctrl belong to the key the user
+// pressed and go; a control character brings its own Ctrl.
+void typeCharacter(QWidget* editor, int ascii, Qt::KeyboardModifiers held)
+{
+    Qt::KeyboardModifiers mods = held & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    int key = namedKeyOf(ascii);
+    if (key == 0 && ascii >= KeyCtrlA && ascii <= KeyCtrlZ) {
+        key = Qt::Key_A + ascii - KeyCtrlA;
+        mods |= Qt::ControlModifier;
+    } else if (key == 0) {
+        key = QChar(ascii).toUpper().unicode();
+    }
+    const QString text = QString(QChar(char16_t(ascii)));
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(editor, &press);
 }
 
 // The key a context-menu command stands for: paste and cut, or 0.
@@ -294,19 +337,8 @@
     if (keyAscii == original)
         return false;
     // The handler typed another key in place of this one.
-    const QString text = QString(QChar(char16_t(keyAscii)));
-    const bool control = keyAscii >= 1 && keyAscii <= 26 && keyAscii != KeyEnter && keyAscii != KeyBackspace;
-    const int key = keyAscii == KeyEnter ? Qt::Key_Return
-                    : keyAscii == KeyBackspace ? Qt::Key_Backspace
-                    : keyAscii == KeyEsc ? Qt::Key_Escape
-                    : control ? Qt::Key_A + keyAscii - 1
-                    : QChar(keyAscii).toUpper().unicode();
-    Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier);
-    if (control)
-        mods |= Qt::ControlModifier;
-    QKeyEvent replacement(QEvent::KeyPress, key, mods, text);
     deliveringReplacement_ = true;
-    QCoreApplication::sendEvent(editor(), &replacement);
+    typeCharacter(editor(), keyAscii, event->modifiers());
     deliveringReplacement_ = false;
     return true;
 }
